The demonstration books are meant to contain the same rows for the same year on every platform. Today that depends on the compiler. In many entries the random day, partner, invoice number and amount are drawn in an order that C++ leaves open, so two correct builds can produce different dates and amounts for one year.

The generated rows should depend on the seed alone. A build that already evaluates from left to right must keep its present rows. Other builds may get different values once, and from then on they agree with the rest.

The generators draw random values from one Rng per book, and each draw moves the state on. The rows are therefore defined by the seed and by the order in which the draws happen. The declaration of Rng promises the same demonstration data for the same seed on every platform and library, and the comment at the top of the source says that the order of the rng calls must stay as it is. The code does not fully hold to that order.

The cause is the way the entries are built. A typical call passes day(year, month, rng.between(5, 28)) as its first argument and rng.amount(60, 900) as a later one. C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but the compiler still chooses their order, and compilers in common use differ here. Both orders are correct builds, and they give different rows.

The supplier settlements in monthFBiH are the widest case. One call to settlement contains three separate draws: the index into suppliers, the invoice number from 100 to 999 and the amount. Three arguments that each draw can be evaluated in six orders. The customer settlements contain two draws in the same way, and so do the other expenses and the compensation.

The same pattern appears in prihRashDB, prihodaRS, rashodaRS and popisnaLista, where a drawn day and a drawn amount share an argument list. In prometaNextYear the second entry passes two drawn amounts, one for cash and one for cheques. Rng::amount has a smaller version of the problem: it adds two between calls in one expression, and the operands of + have no fixed order either. Since every amount goes through that function, it has to be settled as well.

An example shows the effect. I take it that between reduces a raw value modulo the number of values in its range and adds the lower bound, which still has to be checked. Suppose the next three raw values are 1000, 2034 and 3057 when monthFBiH builds another expense. With arguments evaluated from left to right, the day is 5 plus 1000 modulo 24, which is 21. The whole part is 60 plus 2034 modulo 840, which is 414, and the cents are 57. The row is dated the 21st with 414.57.

With arguments evaluated from right to left, and the sum in Rng::amount still read from the left, the amount takes the first two values. It becomes 220.34, and the day takes 3057 and becomes 14. The same seed gives the 14th with 220.34 instead of the 21st with 414.57. Once the day and the amount are drawn in two statements, both builds give the 21st and 414.57.

The damage is not limited to one row. The books are sorted by date before their documents are numbered, so a different day can also change which entry gets which running number. The receivables and liabilities are made from the sorted FBiH rows, and a difference there carries over into a second book.

The remedy is to draw each value into a named local before calling the helper that builds the entry. Full statements run in order, so the sequence of draws is then the same for every compiler. In Rng::amount the whole part gets its own statement, and the cents are drawn in the next one. The ranges, the seeds and the number of draws stay the same, because an additional or missing draw would shift everything after it.

An order has to be chosen, and I choose the one in which the arguments are written: day first, then partner and invoice number where they exist, then amount. That is how the source reads, and a build that already evaluates from left to right keeps its present rows. A build that evaluates differently gets new dates and amounts once. That difference cannot be avoided, because two builds that disagree today cannot both keep their rows.

I considered a helper that draws a date and an amount together and returns both. It would need the generator, the year, the month, two day limits and two amount limits, and a row of bare integers at each call is easy to get wrong. It would also not fit the supplier settlements, which draw a partner and a number in between. Locals such as nabavkaDatum and nabavka say what each value is, and they need no new type.

I also considered changing only the calls that contain two or more draws. Calls such as the wage tax in prihRashDB or the interest in rashodaRS draw only an amount and are safe today. But they would become unsafe as soon as someone replaced their fixed day with a drawn one, and a reviewer would have to count draws in each call. It is simpler to say that nothing is drawn inside a call to an entry helper, so I treat those calls the same way. That includes the single cash amount in prometa and the amounts in prihRashFBiHNextYear.

Braced lists need no change. The loops in monthFBiH draw their two days in a list such as { rng.between(2, 12), rng.between(15, 27) }, and the language evaluates the clauses of a braced list from left to right. The conditional operator in prometa is also safe, because rng.chance(30) is evaluated completely before the cheque amount is drawn. The comment at the top should state the rule together with these two exceptions, so that the next person to add an entry knows why the locals are there.

Some places need care so that the order does not move by accident. In prihRashDB both branches for odd and even months draw a day from 11 to 20 first, so one draw before the branch serves both. In March and September the goods amount must still come before the services amount. In popisnaLista the day and the purchase value must be drawn before the step to the next month, as they are now from left to right. Draws under a condition stay under that condition, so a month without such an entry still uses no value for it.

A test can pin this down without a table of expected numbers. It creates an Rng with the seed of prihodaRS, 0x99000 plus the year, then draws between(3, 14) and amount(700, 5500) as separate statements. The first row must carry that January day and that amount, and the next two draws, between(15, 27) and amount(200, 1800), must match the second row. The same replay for prometaNextYear covers the call with two drawn amounts. Such a test fails on any compiler that evaluates the present arguments in another order, and it passes on all of them once the draws are separate statements.

@@ -3,6 +3,9 @@
  * numbers and stores. Each book function seeds its own Rng with a fixed base plus the year (and,
  * for the trade books, the shop), so the same year always yields the same rows as long as the
  * order of rng calls stays as it is: moving or adding one call shifts every value drawn after it.
+ * C++ does not fix the order in which the arguments of a call are evaluated, so a drawn value is
+ * stored in a variable before it is passed to an entry helper such as entry96 or entryDB. Two draws
+ * share one expression only in a braced list or around ?:, where the language fixes their order.
  * Texts carry '#' and '@' placeholders together with a series name, and sortByDate orders the rows
  * by date before numberDocuments replaces the placeholders with running numbers. evidPotObv reads
  * the already sorted FBiH book, so its entries can only be made after that sort.
@@ -115,26 +118,41 @@
     const int prev = month == 1 ? 12 : month - 1;
     // Both days are drawn in list order before the loop body runs, which keeps the sequence of rng
     // calls fixed.
-    for (int d : { rng.between(2, 12), rng.between(15, 27) })
-        out << entry96(day(year, month, d), kBlagajna, QStringLiteral("Uplata pazara"), 11, rng.amount(800, 3500),
+    for (int d : { rng.between(2, 12), rng.between(15, 27) }) {
+        const Money pazar = rng.amount(800, 3500);
+        out << entry96(day(year, month, d), kBlagajna, QStringLiteral("Uplata pazara"), 11, pazar,
             QStringLiteral("Blagajna"));
+    }
+    const Money bruto = rng.amount(4200, 4800);
     out << entry96(day(year, month, 10),
         QStringLiteral("Platna lista %1/%2").arg(prev).arg(yy(month == 1 ? year - 1 : year)),
-        QStringLiteral("Bruto plaće za %1").arg(monthName(prev)), 17, rng.amount(4200, 4800));
+        QStringLiteral("Bruto plaće za %1").arg(monthName(prev)), 17, bruto);
+    const Money doprinosi = rng.amount(1500, 1800);
     out << entry96(day(year, month, 10), kIzvod, QStringLiteral("Doprinosi za %1").arg(monthName(prev)), 18,
-        rng.amount(1500, 1800), QStringLiteral("Izvod"));
-    for (int d : { rng.between(3, 14), rng.between(16, 28) })
-        out << settlement(day(year, month, d), 12, customers[rng.between(0, int(customers.size()) - 1)],
-            QStringLiteral("@/%1").arg(yy(year)), rng.amount(500, 6000));
-    for (int d : { rng.between(4, 13), rng.between(17, 28) })
-        out << settlement(day(year, month, d), 16, suppliers[rng.between(0, int(suppliers.size()) - 1)],
-            QStringLiteral("%1/%2").arg(rng.between(100, 999)).arg(yy(year)), rng.amount(600, 5000));
-    for (int i = 0; i < 2; ++i)
-        out << entry96(day(year, month, rng.between(5, 28)), kUra,
-            kOstaliRashodi[(month * 2 + i) % kOstaliRashodi.size()], 19, rng.amount(60, 900), QStringLiteral("URA"));
-    if (month % 3 == 0)
-        out << entry96(day(year, month, rng.between(20, 28)), QStringLiteral("Kompenzacija #"),
-            QStringLiteral("Roba po kompenzaciji"), 13, rng.amount(300, 2000), QStringLiteral("Kompenzacija"));
+        doprinosi, QStringLiteral("Izvod"));
+    for (int d : { rng.between(3, 14), rng.between(16, 28) }) {
+        const qint32 customer = customers[rng.between(0, int(customers.size()) - 1)];
+        const Money iznos = rng.amount(500, 6000);
+        out << settlement(day(year, month, d), 12, customer, QStringLiteral("@/%1").arg(yy(year)), iznos);
+    }
+    for (int d : { rng.between(4, 13), rng.between(17, 28) }) {
+        const qint32 supplier = suppliers[rng.between(0, int(suppliers.size()) - 1)];
+        const int broj = rng.between(100, 999);
+        const Money iznos = rng.amount(600, 5000);
+        out << settlement(day(year, month, d), 16, supplier, QStringLiteral("%1/%2").arg(broj).arg(yy(year)), iznos);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QDate datum = day(year, month, rng.between(5, 28));
+        const Money iznos = rng.amount(60, 900);
+        out << entry96(datum, kUra, kOstaliRashodi[(month * 2 + i) % kOstaliRashodi.size()], 19, iznos,
+            QStringLiteral("URA"));
+    }
+    if (month % 3 == 0) {
+        const QDate datum = day(year, month, rng.between(20, 28));
+        const Money iznos = rng.amount(300, 2000);
+        out << entry96(datum, QStringLiteral("Kompenzacija #"), QStringLiteral("Roba po kompenzaciji"), 13, iznos,
+            QStringLiteral("Kompenzacija"));
+    }
 }
 
 // An entry of the receivables and liabilities book; RBrojKPR links it to the FBiH entry it was
@@ -221,7 +239,9 @@
     // Whole units run from lo to hi - 1, plus 0 to 99 cents, so amount(800, 3500) ranges from
     // 800.00 to 3499.99; for example, draws of 1234 and 56 give 123456 cents. Each amount uses two
     // rng calls.
-    const qint64 cents = qint64(between(lo, hi - 1)) * 100 + between(0, 99);
+    // The whole part is drawn in its own statement, because the operands of + have no fixed order.
+    const qint64 whole = between(lo, hi - 1);
+    const qint64 cents = whole * 100 + between(0, 99);
     // Each cent becomes Scale / 100 of Money's units.
     return Money::fromUnits(cents * (Money::Scale / 100));
 }
@@ -351,43 +371,60 @@
     const QString izvod = QStringLiteral("Izvod");
     for (int m = 1; m <= 12; ++m) {
         const int prev = m == 1 ? 12 : m - 1;
-        out << entryDB(day(year, m, rng.between(2, 9)), kBlagajna, QStringLiteral("Uplata pazara"), 5,
-            rng.amount(900, 3200), QStringLiteral("Blagajna"));
-        Draft paid = entryDB(day(year, m, rng.between(10, 18)), kIzvod,
-            QStringLiteral("Naplata po fakturi @/%1").arg(yy(year)), 6, rng.amount(700, 5200), izvod);
+        const QDate pazarDatum = day(year, m, rng.between(2, 9));
+        const Money pazar = rng.amount(900, 3200);
+        out << entryDB(
+            pazarDatum, kBlagajna, QStringLiteral("Uplata pazara"), 5, pazar, QStringLiteral("Blagajna"));
+        const QDate naplataDatum = day(year, m, rng.between(10, 18));
+        const Money naplata = rng.amount(700, 5200);
+        Draft paid = entryDB(
+            naplataDatum, kIzvod, QStringLiteral("Naplata po fakturi @/%1").arg(yy(year)), 6, naplata, izvod);
         paid.invoiceSeries = QStringLiteral("KIF");
         out << paid;
-        if (m % 2)
-            out << entryDB(day(year, m, rng.between(11, 20)), kBlagajna,
-                QStringLiteral("Gotovinska nabavka materijala"), 9, rng.amount(80, 600), QStringLiteral("Blagajna"));
-        else
-            out << entryDB(day(year, m, rng.between(11, 20)), kIzvod,
-                QStringLiteral("Plaćanje po fakturi URA %1").arg(m * 7), 10, rng.amount(500, 4000), izvod);
+        const QDate nabavkaDatum = day(year, m, rng.between(11, 20));
+        if (m % 2) {
+            const Money iznos = rng.amount(80, 600);
+            out << entryDB(nabavkaDatum, kBlagajna, QStringLiteral("Gotovinska nabavka materijala"), 9, iznos,
+                QStringLiteral("Blagajna"));
+        } else {
+            const Money iznos = rng.amount(500, 4000);
+            out << entryDB(nabavkaDatum, kIzvod, QStringLiteral("Plaćanje po fakturi URA %1").arg(m * 7), 10, iznos,
+                izvod);
+        }
         // Wage tax is paid in even months only, for the month before.
-        if (m % 2 == 0)
+        if (m % 2 == 0) {
+            const Money iznos = rng.amount(250, 420);
             out << entryDB(day(year, m, 15), kIzvod, QStringLiteral("Porez na plaću za %1").arg(monthName(prev)), 14,
-                rng.amount(250, 420), izvod);
-        if (m % 3 == 0)
+                iznos, izvod);
+        }
+        if (m % 3 == 0) {
+            const Money iznos = rng.amount(350, 700);
             out << entryDB(day(year, m, 28), QStringLiteral("Obračun amort."),
-                QStringLiteral("Amortizacija za %1. kvartal").arg(m / 3), 12, rng.amount(350, 700));
+                QStringLiteral("Amortizacija za %1. kvartal").arg(m / 3), 12, iznos);
+        }
         // m % 4 == 1 selects January, May and September.
-        if (m % 4 == 1)
-            out << entryDB(
-                day(year, m, 20), kIzvod, QStringLiteral("Porez na promet usluga"), 15, rng.amount(120, 480), izvod);
+        if (m % 4 == 1) {
+            const Money iznos = rng.amount(120, 480);
+            out << entryDB(day(year, m, 20), kIzvod, QStringLiteral("Porez na promet usluga"), 15, iznos, izvod);
+        }
         // March and September each get a goods and a services compensation under the same
         // document, "Kompenzacija 1" and "Kompenzacija 3".
         if (m == 3 || m == 9) {
+            const Money roba = rng.amount(400, 1500);
+            const Money usluge = rng.amount(300, 1200);
             out << entryDB(day(year, m, 22), QStringLiteral("Kompenzacija %1").arg(m / 3),
-                QStringLiteral("Roba po kompenzaciji"), 7, rng.amount(400, 1500));
+                QStringLiteral("Roba po kompenzaciji"), 7, roba);
             out << entryDB(day(year, m, 22), QStringLiteral("Kompenzacija %1").arg(m / 3),
-                QStringLiteral("Usluge po kompenzaciji"), 11, rng.amount(300, 1200));
-        }
-        if (m == 5)
-            out << entryDB(
-                day(year, m, 18), kIzvod, QStringLiteral("Akciza na uvezenu robu"), 13, rng.amount(200, 650), izvod);
-        if (m == 6 || m == 12)
-            out << entryDB(
-                day(year, m, 25), kIzvod, QStringLiteral("Povrat akontacije PPDOH"), 16, rng.amount(150, 500), izvod);
+                QStringLiteral("Usluge po kompenzaciji"), 11, usluge);
+        }
+        if (m == 5) {
+            const Money iznos = rng.amount(200, 650);
+            out << entryDB(day(year, m, 18), kIzvod, QStringLiteral("Akciza na uvezenu robu"), 13, iznos, izvod);
+        }
+        if (m == 6 || m == 12) {
+            const Money iznos = rng.amount(150, 500);
+            out << entryDB(day(year, m, 25), kIzvod, QStringLiteral("Povrat akontacije PPDOH"), 16, iznos, izvod);
+        }
     }
     return out;
 }
@@ -400,20 +437,27 @@
     Rng rng(0x99000 + quint64(year));
     QVector<Draft> out;
     for (int m = 1; m <= 12; ++m) {
-        out << entryRS(day(year, m, rng.between(3, 14)), QStringLiteral("Prodaja robe po KIF #/%1").arg(yy(year)), 5,
-            rng.amount(700, 5500), true, QStringLiteral("KIF"));
-        out << entryRS(day(year, m, rng.between(15, 27)), QStringLiteral("Usluge montaže po KIF #/%1").arg(yy(year)), 6,
-            rng.amount(200, 1800), true, QStringLiteral("KIF"));
+        const QDate robaDatum = day(year, m, rng.between(3, 14));
+        const Money roba = rng.amount(700, 5500);
+        out << entryRS(robaDatum, QStringLiteral("Prodaja robe po KIF #/%1").arg(yy(year)), 5, roba, true,
+            QStringLiteral("KIF"));
+        const QDate uslugeDatum = day(year, m, rng.between(15, 27));
+        const Money usluge = rng.amount(200, 1800);
+        out << entryRS(uslugeDatum, QStringLiteral("Usluge montaže po KIF #/%1").arg(yy(year)), 6, usluge, true,
+            QStringLiteral("KIF"));
         // m % 3 == 2 selects February, May, August and November.
-        if (m % 3 == 2)
-            out << entryRS(
-                day(year, m, 28), QStringLiteral("Prodaja vlastitih proizvoda"), 4, rng.amount(400, 2500), true);
-        if (m == 6 || m == 12)
-            out << entryRS(
-                day(year, m, 30), QStringLiteral("Kamata na oročena sredstva"), 7, rng.amount(20, 120), false);
-        if (m == 10)
-            out << entryRS(
-                day(year, m, 12), QStringLiteral("Naknada štete od osiguranja"), 8, rng.amount(300, 900), false);
+        if (m % 3 == 2) {
+            const Money iznos = rng.amount(400, 2500);
+            out << entryRS(day(year, m, 28), QStringLiteral("Prodaja vlastitih proizvoda"), 4, iznos, true);
+        }
+        if (m == 6 || m == 12) {
+            const Money iznos = rng.amount(20, 120);
+            out << entryRS(day(year, m, 30), QStringLiteral("Kamata na oročena sredstva"), 7, iznos, false);
+        }
+        if (m == 10) {
+            const Money iznos = rng.amount(300, 900);
+            out << entryRS(day(year, m, 12), QStringLiteral("Naknada štete od osiguranja"), 8, iznos, false);
+        }
     }
     return out;
 }
@@ -426,25 +470,36 @@
     QVector<Draft> out;
     for (int m = 1; m <= 12; ++m) {
         const int prev = m == 1 ? 12 : m - 1;
-        out << entryRS(day(year, m, rng.between(3, 12)), QStringLiteral("Nabavka repromaterijala"), 4,
-            rng.amount(400, 3000), true);
-        out << entryRS(day(year, m, 10), QStringLiteral("Bruto plaće za %1").arg(monthName(prev)), 6,
-            rng.amount(3800, 4400), false);
-        if (m % 2 == 0)
-            out << entryRS(day(year, m, rng.between(14, 26)), QStringLiteral("Knjigovodstvene usluge"), 5,
-                rng.amount(150, 350), true);
-        if (m % 3 == 0)
-            out << entryRS(day(year, m, 28), QStringLiteral("Kamata na kredit"), 8, rng.amount(60, 240), false);
-        if (m == 6 || m == 12)
-            out << entryRS(
-                day(year, m, 30), QStringLiteral("Amortizacija za polugodište"), 10, rng.amount(600, 1200), false);
-        if (m == 4)
-            out << entryRS(day(year, m, 16), QStringLiteral("Donacija KUD Vrbas"), 7, rng.amount(100, 300), false);
-        if (m == 8)
-            out << entryRS(
-                day(year, m, 21), QStringLiteral("Otpis nenaplativog potraživanja"), 9, rng.amount(150, 600), false);
-        if (m == 11)
-            out << entryRS(day(year, m, 19), QStringLiteral("Reprezentacija"), 13, rng.amount(80, 260), false);
+        const QDate nabavkaDatum = day(year, m, rng.between(3, 12));
+        const Money nabavka = rng.amount(400, 3000);
+        out << entryRS(nabavkaDatum, QStringLiteral("Nabavka repromaterijala"), 4, nabavka, true);
+        const Money bruto = rng.amount(3800, 4400);
+        out << entryRS(day(year, m, 10), QStringLiteral("Bruto plaće za %1").arg(monthName(prev)), 6, bruto, false);
+        if (m % 2 == 0) {
+            const QDate datum = day(year, m, rng.between(14, 26));
+            const Money iznos = rng.amount(150, 350);
+            out << entryRS(datum, QStringLiteral("Knjigovodstvene usluge"), 5, iznos, true);
+        }
+        if (m % 3 == 0) {
+            const Money iznos = rng.amount(60, 240);
+            out << entryRS(day(year, m, 28), QStringLiteral("Kamata na kredit"), 8, iznos, false);
+        }
+        if (m == 6 || m == 12) {
+            const Money iznos = rng.amount(600, 1200);
+            out << entryRS(day(year, m, 30), QStringLiteral("Amortizacija za polugodište"), 10, iznos, false);
+        }
+        if (m == 4) {
+            const Money iznos = rng.amount(100, 300);
+            out << entryRS(day(year, m, 16), QStringLiteral("Donacija KUD Vrbas"), 7, iznos, false);
+        }
+        if (m == 8) {
+            const Money iznos = rng.amount(150, 600);
+            out << entryRS(day(year, m, 21), QStringLiteral("Otpis nenaplativog potraživanja"), 9, iznos, false);
+        }
+        if (m == 11) {
+            const Money iznos = rng.amount(80, 260);
+            out << entryRS(day(year, m, 19), QStringLiteral("Reprezentacija"), 13, iznos, false);
+        }
     }
     return out;
 }
@@ -459,8 +514,9 @@
             // About three takings in ten also get a cheque part and the rest a zero Money. The
             // chance draw comes before the cash amount and so shifts it.
             const Money cek = rng.chance(30) ? rng.amount(40, 450) : Money();
+            const Money got = rng.amount(600, 3800);
             out << entryPrometa(day(year, m, d), QStringLiteral("Dnevni promet maloprodaje"),
-                QStringLiteral("Fisk. izvj. #"), rng.amount(600, 3800), cek);
+                QStringLiteral("Fisk. izvj. #"), got, cek);
         }
     }
     return out;
@@ -495,8 +551,9 @@
     // December; for example, 2, 5, 6, 9, 12.
     int month = rng.between(1, 2);
     for (const Item& it : items) {
-        out << asset(day(year, month, rng.between(1, 28)), QString::fromUtf8(it.naziv), QStringLiteral("URA #"),
-            rng.amount(it.lo, it.hi), it.vijek);
+        const QDate datum = day(year, month, rng.between(1, 28));
+        const Money nab = rng.amount(it.lo, it.hi);
+        out << asset(datum, QString::fromUtf8(it.naziv), QStringLiteral("URA #"), nab, it.vijek);
         month = std::min(12, month + rng.between(1, 3));
     }
     return out;
@@ -563,14 +620,15 @@
     // The texts are already numbered and there is no series. These rows start the following year's
     // book and are written under year + 1.
     Rng rng(0x96001 + quint64(year));
+    const Money pazar = rng.amount(800, 2500);
+    const Money zakup = rng.amount(600, 900);
+    const Money bruto = rng.amount(4200, 4800);
     const int next = year + 1;
     return {
-        entry96(QDate(next, 1, 3), QStringLiteral("Blag. izvj. 1"), QStringLiteral("Uplata pazara"), 11,
-            rng.amount(800, 2500)),
-        entry96(QDate(next, 1, 5), QStringLiteral("URA 1"), QStringLiteral("Zakup poslovnog prostora"), 19,
-            rng.amount(600, 900)),
+        entry96(QDate(next, 1, 3), QStringLiteral("Blag. izvj. 1"), QStringLiteral("Uplata pazara"), 11, pazar),
+        entry96(QDate(next, 1, 5), QStringLiteral("URA 1"), QStringLiteral("Zakup poslovnog prostora"), 19, zakup),
         entry96(QDate(next, 1, 10), QStringLiteral("Platna lista 12/%1").arg(yy(year)),
-            QStringLiteral("Bruto plaće za decembar"), 17, rng.amount(4200, 4800)),
+            QStringLiteral("Bruto plaće za decembar"), 17, bruto),
     };
 }
 
@@ -579,12 +637,15 @@
     // Two takings in the first days of the next year, already numbered 1 and 2; only the second
     // has a cheque part.
     Rng rng(0x98001 + quint64(year));
+    const Money firstGot = rng.amount(600, 2000);
+    const Money secondGot = rng.amount(600, 2000);
+    const Money secondCek = rng.amount(40, 200);
     const int next = year + 1;
     return {
         entryPrometa(QDate(next, 1, 3), QStringLiteral("Dnevni promet maloprodaje"), QStringLiteral("Fisk. izvj. 1"),
-            rng.amount(600, 2000), Money()),
+            firstGot, Money()),
         entryPrometa(QDate(next, 1, 4), QStringLiteral("Dnevni promet maloprodaje"), QStringLiteral("Fisk. izvj. 2"),
-            rng.amount(600, 2000), rng.amount(40, 200)),
+            secondGot, secondCek),
     };
 }
 
